The widgets in the Lua hook tests sit at the window's top-left corner, where a widget's own coordinates equal the window's. A mouse hook that wrongly received window coordinates would still pass. Please cover preMouseEvent and mouseEvent on widgets placed elsewhere: the point they receive while hovering and over a left click, and that they stay silent when the pointer is outside their widget.

The recorder chunk builds its widget w with pos = {0, 0} and size = {128, 128}. The comment on ClickFramesGiveTheirFlagsAndPoint admits the consequence: the widget's own coordinates and the window's agree there. The contract in menu/object.h is that mouse handlers take p in the object's own coordinates, which are the parent's translated by pos and divided by scale. With pos at the origin, the translation subtracts zero, so the logged point cannot show whether it happened.

Take the pointer at window pixel (10, 20) over w. The correct hook call logs 10,20, and a hook that is handed raw window coordinates logs 10,20 as well. Now take a widget a at (128, 0) with the pointer at (138, 20). The correct log is a.pre(0,10,20) a(0,10,20), whereas untranslated coordinates would give 138,20. For a second widget b at (160, 140) and the pointer at (190, 180), the expected point is 30,40. Both components of b's position are nonzero and different, so a swapped or half-applied offset shows up too.

I leave recorder as it is, because other tests build on w covering the corner, and moving w would change what they check. Instead I want a small helper that returns a Lua chunk for a named 64 by 64 widget at a given position, with both mouse hooks recording under that name. It relies on rec, so it has to follow recorder. Both hooks return 0, so preMouseEvent lets the event go on to mouseEvent, and one frame shows the point that each of them receives. Putting the name in the log also tells which widget was asked, which a shared label such as m would hide.

The positions need some care. a spans 128 to 192 across and 0 to 64 down, while b spans 160 to 224 and 140 to 204. Neither overlaps the other or w, so the expected log does not depend on stacking order. The sample points keep clear of the borders, because I do not want this test to settle whether an edge pixel belongs to a widget. Scale stays out as well: I would have to check how a script sets it, and the offset is the gap that matters here.

Two quiet cases complete the hover part. The pointer at (10, 20) would lie within a 64 by 64 rectangle if pos were ignored in hit testing, yet it is outside both a and b, so the log must be empty. The point (230, 230) is inside the window but beyond every widget, and it must be silent too. After that, a left press and release over b pin the flags 1 and 4 together with the translated point, so the button frames are covered away from the corner and not just the hover frame with flags 0.

@@ -18,6 +18,15 @@
     "  return function(self, ...) log[#log + 1] = name .. '(' .. table.concat({...}, ',') .. ')' return result end\n"
     "end\n"
     "w = menu.new{pos = {0, 0}, size = {128, 128}}\n";
+
+// A chunk that makes the global widget `name`, 64 x 64 with its top-left corner at x, y, whose
+// mouse hooks record their calls under that name and pass the event on. It uses rec and so has to
+// come after recorder.
+std::string recordingWidget(const std::string& name, int x, int y) {
+    return name + " = menu.new{pos = {" + std::to_string(x) + ", " + std::to_string(y) +
+           "}, size = {64, 64}}\n" + name + ".preMouseEvent = rec('" + name + ".pre', 0)\n" +
+           name + ".mouseEvent = rec('" + name + "', 0)\n";
+}
 
 // Joins the entries of the global log with spaces and then replaces it with an empty table, so
 // each call returns what was recorded since the one before. The hooks look log up by name when
@@ -65,6 +74,34 @@
     setButton(0, false);
     EXPECT_FALSE(inputFrame());
     EXPECT_EQ(consoleSince(), "");
+}
+
+// Away from the window's corner the hooks get the point relative to their own widget. The widgets
+// do not overlap, so the log does not depend on which of them is on top.
+TEST_F(LuaMenuTest, HooksGetThePointRelativeToTheirWidget) {
+    ASSERT_EQ(run(recorder + recordingWidget("a", 128, 0) + recordingWidget("b", 160, 140)), "");
+    struct Case {
+        int x, y;
+        const char* log;
+    } cases[] = {{138, 20, "a.pre(0,10,20) a(0,10,20)"},
+                 {190, 180, "b.pre(0,30,40) b(0,30,40)"},
+                 {10, 20, ""},     // over w, which has no hooks
+                 {230, 230, ""}};  // over no widget
+    for (const Case& c : cases) {
+        pointAt(c.x, c.y);
+        inputFrame();
+        EXPECT_EQ(logOf(L), c.log) << c.x << ", " << c.y;
+    }
+    // The button frames carry the same relative point as the hover frame.
+    pointAt(190, 180);
+    inputFrame();
+    EXPECT_EQ(logOf(L), "b.pre(0,30,40) b(0,30,40)");
+    setButton(0, true);
+    inputFrame();
+    EXPECT_EQ(logOf(L), "b.pre(1,30,40) b(1,30,40)");
+    setButton(0, false);
+    inputFrame();
+    EXPECT_EQ(logOf(L), "b.pre(4,30,40) b(4,30,40)");
 }
 
 // Both hooks return 0, so preMouseEvent passes the event on and mouseEvent sees the same
